The tests of the settings rules lean on config.ini. Reading a value, creating a missing file, keeping the rest of a file when one key changes, and rewriting a windows-1251 file as UTF-8 are checked there only, although client.ini is documented to follow the same rules. A fault limited to client.ini could pass unnoticed and leave a workstation with a wrong or damaged setting. Please have these four behaviours checked on both files with the same expectations, and also check that writing to config.ini leaves client.ini unchanged. No existing check may be lost.

The program keeps two settings files beside itself, config.ini and client.ini, and its header promises one set of profile-file rules for both. Each file has its own pair of functions: ReadSetting and WriteSetting for config.ini, ReadClientSetting and WriteClientSetting for client.ini. The tests that I am looking at do not treat the two files equally. The test read plants its content in config.ini and asks ReadSetting. The tests writeCreatesFileAndSection, writeKeepsTheRest and windows1251FileRewrittenAsUtf8 likewise work on config.ini alone.

One exception is oneLinePerValue. It already loops over both file names, makes a fresh TestFolder for each, and picks the writer with an if on the name. So the test class has an accepted way to say that a rule holds for both files, but the four tests above do not use it. That is the whole cause of the gap: the client functions are exercised for an absent file, for line breaks inside a value and for being separate from config.ini, but not for the other basic reading and writing rules.

The client functions are probably thin wrappers over the same profile-file code, in which case these rules hold for them today. That is a good reason to expect the wider tests to pass, but a poor reason to leave them out. A wrapper can still pass a wrong section, trim the value a second time or treat an empty value as a removal. A test that goes through the public function catches such a mistake, while a test of the other wrapper does not.

A concrete case shows the difference. Suppose that WriteClientSetting started to create its file with CR LF endings. Today writeCreatesFileAndSection writes only through WriteSetting: after WriteSetting("SortClients", "0") it finds "[Main]\nSortClients=0\n" in config.ini and passes. Once the same steps run on client.ini, the raw bytes would be "[Main]\r\nSortClients=0\r\n", the comparison with "[Main]\nSortClients=0\n" would fail, and the fault would show at once. With a correct writer, both files give the LF version and the test passes twice.

The second example is the file in writeKeepsTheRest. It has a comment, a [Mail] section with Path=keep, a [Main] section with Path=old and Security=1, and a [Tail] section, all with CR LF endings. After Path is set to new and NetMode to Server, [Main] must hold Path=new, Security=1 and NetMode=Server, and [Mail] must still hold Path=keep. Under the present lines, this is established for config.ini. Under the new lines, the same bytes go into client.ini through WriteClientSetting and must come out the same, so a client writer that touched the first Path it met would be caught.

I want one small place that knows which function belongs to which file. Repeating the if from oneLinePerValue in four more tests would bury the rule under plumbing, and a mistake in one copy could quietly test config.ini twice. Two helpers in the anonymous namespace, ReadFrom and WriteTo, take the file name and forward to the matching public function. The pair of names goes into an array, kSettingsFiles, so the loops share it as well. oneLinePerValue then uses the same array and WriteTo, and its own if disappears.

An alternative is to call ReadProfileString and WriteProfileString directly with each file's path. That would be shorter, since both take a file argument, but it would bypass the functions that the rest of the program probably calls for its settings. The thing in doubt is precisely what ReadClientSetting and WriteClientSetting do, so the helpers must go through them. Direct calls to ReadProfileString stay where a test needs another section, as the check of [Mail] does.

Another alternative is a file column in the data of read. It would make each row name its file in the test output, but it would double a table whose content, key and expected value are the same for both files. Qt's global test data would avoid the doubling, yet it would run every test in the class twice, including tests that have nothing to do with the choice of file. A loop in the test body keeps the tables as they are and follows the pattern that oneLinePerValue already sets.

The loop has a cost. A failing QCOMPARE returns from the test function, so if config.ini fails, client.ini is not tried in that run, and the failure message does not name the file. I accept this because oneLinePerValue already behaves that way. The order also helps a little: config.ini comes first, so a fault in shared code is met on the file that people look at first.

The TestFolder has to be created inside the loop, not before it. It is both the program folder and the working folder, and it undoes its setup when it is destroyed, so each pass starts with neither settings file left over from the previous one. This matters most for read. When client.ini is the only file planted, a ReadClientSetting that mistakenly looked at config.ini would find no file and return an empty string, and any row with a non-empty expected value would fail.

The empty value deserves the same care on the client side. In writeCreatesFileAndSection, writing "" for ClientsAuto has to leave the line "ClientsAuto=" in the file, and reading it back gives an empty string. The read alone cannot tell an empty value from an absent key, which is why the check on the raw bytes exists. I keep both checks inside the loop, so that client.ini is held to the stored form as well as to the value that is read.

The windows-1251 case is the one where a difference between the files would do lasting harm, because the write replaces the bytes of the whole file. User=Олена is planted in the old code page, then Admin=Євген is written, and the result must be the UTF-8 bytes of both lines. Running this on client.ini confirms that its old text is decoded before it is written back. The final read of User now goes through ReadFrom, so it also checks the reader that belongs to the file.

Fresh folders with one file each leave one question open: what happens when both files exist. clientFileIsSeparate answers half of it, because it writes Path to client.ini and finds Path in config.ini still empty. I extend it in the other direction: it takes the raw bytes of client.ini, writes a different Path with WriteSetting, reads that value back, and requires the bytes of client.ini to be unchanged. Comparing bytes is stricter than reading the key again, since it also rules out a harmless-looking rewrite.

The expected values in the existing checks stay exactly as they are, and the config.ini half of each test performs the same steps as now. No new include is needed, because the helpers use only the settings functions and QString. The comments above the looped tests describe rules and not a particular file, so they remain true; only the comment on read changes, because a row now runs against two files. The tests should pin down that the two files share one set of expectations while each keeps its own content.

@@ -41,6 +41,24 @@
 int Mode(const QString& file) {
   struct stat st {};
   return stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The two settings files beside the program. They follow the same rules, so a test of a rule runs
+// on each of them in turn.
+constexpr const char* kSettingsFiles[] = {"config.ini", "client.ini"};
+
+// Reads a key through the reader that belongs to the named settings file, so that the public
+// function itself is tested and not only the profile-file code behind it.
+QString ReadFrom(const QString& name, const QString& key) {
+  return name == "config.ini" ? ReadSetting(key) : ReadClientSetting(key);
+}
+
+// Writes a key through the writer that belongs to the named settings file.
+void WriteTo(const QString& name, const QString& key, const QString& value) {
+  if (name == "config.ini")
+    WriteSetting(key, value);
+  else
+    WriteClientSetting(key, value);
 }
 
 }  // namespace
@@ -96,14 +114,17 @@
         << QByteArray("[Main]\nLong=" + QByteArray(3000, 'a') + "\n") << "Long"
         << QString(2047, 'a');
   }
-  // Every row writes its file into a fresh TestFolder, so no row sees another row's file.
+  // Every row runs against both files, each alone in a fresh TestFolder. No row sees another row's
+  // file, and a reader that looked into the wrong file would find none.
   void read() {
     QFETCH(QByteArray, content);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    TestFolder folder;
-    WriteRaw(folder.file("config.ini"), content);
-    QCOMPARE(ReadSetting(key), expected);
+    for (const char* name : kSettingsFiles) {
+      TestFolder folder;
+      WriteRaw(folder.file(name), content);
+      QCOMPARE(ReadFrom(name, key), expected);
+    }
   }
 
   // With no file at all, both readers return an empty string rather than failing.
@@ -116,29 +137,35 @@
   // Writing into a missing file creates it with a [Main] header and LF endings. An empty value
   // still writes the key, with nothing after '='.
   void writeCreatesFileAndSection() {
-    TestFolder folder;
-    WriteSetting("SortClients", "0");
-    QCOMPARE(ReadRaw(folder.file("config.ini")), QByteArray("[Main]\nSortClients=0\n"));
-    WriteSetting("ClientsAuto", "");
-    QCOMPARE(ReadSetting("ClientsAuto"), QString());
-    QVERIFY(ReadRaw(folder.file("config.ini")).contains("ClientsAuto=\n"));
+    for (const char* name : kSettingsFiles) {
+      TestFolder folder;
+      const QString file = folder.file(name);
+      WriteTo(name, "SortClients", "0");
+      QCOMPARE(ReadRaw(file), QByteArray("[Main]\nSortClients=0\n"));
+      WriteTo(name, "ClientsAuto", "");
+      QCOMPARE(ReadFrom(name, "ClientsAuto"), QString());
+      QVERIFY(ReadRaw(file).contains("ClientsAuto=\n"));
+    }
   }
 
   // Only the [Main] line for the key is rewritten. The leading comment, the same key under [Mail],
   // the blank lines and the CR LF endings all stay. A new key goes after the last key of [Main],
   // before the blank line that precedes [Tail].
   void writeKeepsTheRest() {
-    TestFolder folder;
-    WriteRaw(folder.file("config.ini"),
-             "; shop settings\r\n[Mail]\r\nPath=keep\r\n\r\n[Main]\r\nPath=old\r\nSecurity=1\r\n"
-             "\r\n[Tail]\r\nX=1\r\n");
-    WriteSetting("Path", "new");
-    WriteSetting("NetMode", "Server");
-    QCOMPARE(ReadRaw(folder.file("config.ini")),
-             QByteArray("; shop settings\r\n[Mail]\r\nPath=keep\r\n\r\n[Main]\r\nPath=new\r\n"
-                        "Security=1\r\nNetMode=Server\r\n\r\n[Tail]\r\nX=1\r\n"));
-    // Reading [Mail] explicitly shows that the Path in another section was left alone.
-    QCOMPARE(ReadProfileString(folder.file("config.ini"), "Mail", "Path"), QString("keep"));
+    for (const char* name : kSettingsFiles) {
+      TestFolder folder;
+      const QString file = folder.file(name);
+      WriteRaw(file,
+               "; shop settings\r\n[Mail]\r\nPath=keep\r\n\r\n[Main]\r\nPath=old\r\nSecurity=1\r\n"
+               "\r\n[Tail]\r\nX=1\r\n");
+      WriteTo(name, "Path", "new");
+      WriteTo(name, "NetMode", "Server");
+      QCOMPARE(ReadRaw(file),
+               QByteArray("; shop settings\r\n[Mail]\r\nPath=keep\r\n\r\n[Main]\r\nPath=new\r\n"
+                          "Security=1\r\nNetMode=Server\r\n\r\n[Tail]\r\nX=1\r\n"));
+      // Reading [Mail] explicitly shows that the Path in another section was left alone.
+      QCOMPARE(ReadProfileString(file, "Mail", "Path"), QString("keep"));
+    }
   }
 
   // A value is one line whatever it holds: a line break or a NUL (pasted
@@ -181,14 +208,11 @@
     QFETCH(QString, stored);
     // The same row runs against both files, each in its own fresh folder. The file name decides
     // which writer is called.
-    for (const char* name : {"config.ini", "client.ini"}) {
+    for (const char* name : kSettingsFiles) {
       TestFolder folder;
       const QString file = folder.file(name);
       WriteRaw(file, "[Main]\r\nSecurity=1\r\n");
-      if (QString(name) == "config.ini")
-        WriteSetting(key, value);
-      else
-        WriteClientSetting(key, value);
+      WriteTo(name, key, value);
       QVERIFY(!ReadRaw(file).contains('\0'));
       // Exactly three lines are expected: the two planted ones plus a single new line. Any split
       // of the value would show up as a fourth line.
@@ -325,12 +349,14 @@
   // A file read as windows-1251 is rewritten wholly in UTF-8 on the next write, and its old value
   // is kept.
   void windows1251FileRewrittenAsUtf8() {
-    TestFolder folder;
-    WriteRaw(folder.file("config.ini"), "[Main]\nUser=" + EncodeCp1251("Олена") + "\n");
-    WriteSetting("Admin", "Євген");
-    QCOMPARE(ReadRaw(folder.file("config.ini")),
-             QString("[Main]\nUser=Олена\nAdmin=Євген\n").toUtf8());
-    QCOMPARE(ReadSetting("User"), QString("Олена"));
+    for (const char* name : kSettingsFiles) {
+      TestFolder folder;
+      const QString file = folder.file(name);
+      WriteRaw(file, "[Main]\nUser=" + EncodeCp1251("Олена") + "\n");
+      WriteTo(name, "Admin", "Євген");
+      QCOMPARE(ReadRaw(file), QString("[Main]\nUser=Олена\nAdmin=Євген\n").toUtf8());
+      QCOMPARE(ReadFrom(name, "User"), QString("Олена"));
+    }
   }
 
   // The client file is separate: config.ini's Path stays empty after client.ini is written.
@@ -340,6 +366,12 @@
     QCOMPARE(ReadClientSetting("Path"), QString("SHOP:/srv/Motriq5.fdb"));
     QCOMPARE(ReadSetting("Path"), QString());
     QVERIFY(QFile::exists(folder.file("client.ini")));
+    // The other way round, with both files present: the same key written to config.ini is stored
+    // there and leaves every byte of client.ini as it was.
+    const QByteArray before = ReadRaw(folder.file("client.ini"));
+    WriteSetting("Path", "localhost:/srv/bd.fdb");
+    QCOMPARE(ReadSetting("Path"), QString("localhost:/srv/bd.fdb"));
+    QCOMPARE(ReadRaw(folder.file("client.ini")), before);
   }
 
   // Joining with the root folder gives "/config.ini", with no doubled slash.
